The shipped behaviour trees are only checked on the first tree built from each asset. Every further creature of that kind gets a tree built from the first one's preparation, possibly in a finished tree's memory, and that route goes unchecked. The build check also doesn't notice a node of the wrong class, and nothing shows that a damaged asset would be reported.

Please check later trees as strictly as first ones, including that they are independent of a tree still in use. Show that damaged copies of the shipped trees are refused with an error, and confirm that creatures in the play test start with complete, running trees.

The loading test creates a single tree per asset, checks that the root is activated, that there are as many nodes as records and that every node is activated, and then expects an empty error log. Those are sensible conditions, but they describe only the first tree ever made from a freshly loaded asset. In a level with ten fish of one kind, nine of them get a tree that this test says nothing about.

The difference matters because `BTTreeManager` does not treat all creations alike. An asset loaded by path is prepared once, by its first tree. Later trees are made from the plan which that creation left behind, without parsing or looking anything up. A tree that goes away also leaves its heap block to the next tree of the same asset. So there are three situations: a first tree, a later tree beside a living one, and a later tree in a reused block.

The present conditions also have a hole of their own. They compare `tree->Nodes().size()` with `asset->NodeList.size()`, but never ask whether a node has the class that its record names. Take an asset with three records where the node for the second one comes out as some other node class. There are still three nodes and all three can be activated, so the present lines pass. Since `Nodes()` keeps record order, I can compare each node with the record at the same index.

I therefore put the conditions for a sound tree into one fixture helper, `ExpectSound`, which takes a tree and its asset. It keeps the three existing conditions and adds the class comparison, using the registered `TypeInfo::Type` and the `typeid` of the node. In the three-record example, the second node now fails with a message, and the trace names the record's type. The first test calls the helper in place of its own lines, so first and later trees are held to the same standard.

One detail changes inside the helper. The node count was an `EXPECT_EQ`, and it becomes an `ASSERT_EQ`, because the loop that follows indexes nodes by record and must not run past a shorter list. A fatal failure there only leaves the helper, so the caller continues and its log check still runs. The condition itself is as strict as before.

For later trees I keep the first tree alive and set its `isRunning` to true, as if a creature were already playing it. Then I create a second tree from the same asset. It must be sound, and it must not be running, because the manager promises a tree that is returned not running. If the running flag leaked from one tree into another, this is where it would show.

Separateness needs a direct check as well. I collect the node pointers of both living trees in a `std::set` and expect twice the record count. With three records, two independent trees give six distinct pointers, whereas two trees sharing all their nodes would give three. Comparing only the two roots would be shorter, but it would miss nodes shared further down.

The reused block comes next. I set the second tree running, destroy it and create a third one. This third tree probably lands in the block that the second one left, and it must again be sound and not running. I do not assert that the address is the same, because reuse is a matter of memory economy and not part of what a creature needs. Afterwards the first tree is checked once more, since neither the creation nor the destruction of its neighbours may disturb it.

The other half of the need concerns what a silent log is worth. The loading test reads an empty `log.Errors()` as proof that an asset is fine, which holds only if the manager speaks up about a bad one. I could write small broken trees by hand, but damaging copies of the real assets is closer to the mistakes a designer would make in those files, and a new tree asset is covered as soon as `TreeAssets` finds it.

`TreeInfo::CopyConfig` suits this, because it gives deep copies of the records and leaves the cached asset alone. The copies probably carry no resource path, so each is prepared afresh, as a tree made in code is. Before any damage, I build an untouched copy and expect it to be sound. Without that step, a copy that could never be built would make every refusal below it look like a success.

The kinds of damage follow the content errors that the manager documents: no root record, a repeated id, a missing parent, a parent chain that loops, an unregistered class, a variable name that is not a decimal key, and a value text that its type rejects. Each one is applied to its own copy. For every copy I expect no tree and at least one error. I leave the exact texts alone, since wording is not this test's business and one fault may cause more than one line.

New records need ids that do not collide with existing ones, or several cases would turn into the repeated-id case. So I compute an id just above the highest in the asset. With ids 1, 2 and 3 that is 4: the missing-parent case adds record 4 with parent 5, which does not exist, and the loop case adds records 4 and 5 that name each other. The added records use `EnemyNodesTest.NoForce`, a class the fixture registers, so the class is not an additional fault in those cases.

An asset with a single record has to work too. Removing the record with id 1 then leaves an empty list, which still means that there is no root. Repeating the last record repeats id 1, which is still a repeated id. In a larger asset, removing the root may also leave its children without a parent, but the expected outcome is the same refusal, so that overlap does no harm.

Finally, the play test only asserts that `e->ActionCtrl().tree` exists after `SetAlive`. A creature that is meant to stay put would look right even if its tree never started. I add a check that the tree is running and pass it to `ExpectSound`, with the asset name in the trace. This happens during setup, well before any frames run, so it does not interfere with what the test measures later. The new code also needs standard headers for `std::max`, `std::function`, `std::unique_ptr` and `typeid`, and including `<algorithm>` also covers the `std::sort` that is already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the shipped behaviour trees in three ways: that each loads and builds cleanly, that their
- * records obey the content rules, and that creatures driven by them behave in real frames.
+ * Checks the shipped behaviour trees in three ways: that each loads and builds cleanly (the first
+ * tree of an asset and later ones, while damaged copies are refused), that their records obey the
+ * content rules, and that creatures driven by them behave in real frames.
  * TreeAssets finds the files on disk, so a new tree is covered by the looping tests without being
  * listed. The fixture points Resources at the source assets before any load and releases what was
  * loaded before the base fixture shuts down. The play tests set up the level first, then step time
@@ -8,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +56,23 @@
         Engine::Resources::ReleaseAll();
         EnemyNodesFixture::TearDown();
     }
+
+    // A sound tree has an activated root and, for every record of its asset in order, an activated
+    // node of the class the record names.
+    static void ExpectSound(const BT::BTTree& tree, const BT::TreeInfo& asset) {
+        EXPECT_TRUE(tree.Root && tree.Root->IsActivated());
+        ASSERT_EQ(tree.Nodes().size(), asset.NodeList.size()) << "every record is a node";
+        for (size_t i = 0; i < asset.NodeList.size(); ++i) {
+            const std::string& typeName = asset.NodeList[i].mNodeTypeStr;
+            SCOPED_TRACE(typeName);
+            BT::BTNode* node = tree.Nodes()[i];
+            ASSERT_TRUE(node);
+            EXPECT_TRUE(node->IsActivated()) << "a node outside the tree";
+            const Engine::TypeInfo* type = Engine::TypeRegistry::Find(typeName);
+            ASSERT_TRUE(type);
+            EXPECT_TRUE(type->Type == std::type_index(typeid(*node))) << "a node of another class";
+        }
+    }
 };
 
 TEST_F(TreeAssetsTest, EveryTreeAssetLoadsAndBuildsWithoutErrors) {
@@ -65,9 +88,7 @@
         ASSERT_TRUE(asset);
         std::unique_ptr<BT::BTTree> tree = BT::BTTreeManager::Instance().CreateTree(*asset);
         ASSERT_TRUE(tree);
-        EXPECT_TRUE(tree->Root && tree->Root->IsActivated());
-        EXPECT_EQ(tree->Nodes().size(), asset->NodeList.size()) << "every record is a node";
-        for (const auto& node : tree->Nodes()) EXPECT_TRUE(node->IsActivated()) << "a node outside the tree";
+        ExpectSound(*tree, *asset);
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 }
@@ -119,6 +140,97 @@
     }
 }
 
+// Only the first tree of an asset goes through the full preparation. Later ones are made from what
+// it learnt and may take over the memory of a tree that is gone; they must be just as complete and
+// share nothing with a tree still in use.
+TEST_F(TreeAssetsTest, LaterTreesOfAnAssetAreCompleteAndSeparate) {
+    BT::BTTreeManager& manager = BT::BTTreeManager::Instance();
+    for (const std::string& name : TreeAssets()) {
+        SCOPED_TRACE(name);
+        Engine::LogCapture log;
+        auto asset = Engine::Resources::Load<BT::TreeInfo>(name);
+        ASSERT_TRUE(asset);
+        std::unique_ptr<BT::BTTree> first = manager.CreateTree(*asset);
+        ASSERT_TRUE(first);
+        first->isRunning = true;  // as if a creature were already playing it
+
+        std::unique_ptr<BT::BTTree> second = manager.CreateTree(*asset);
+        ASSERT_TRUE(second);
+        ExpectSound(*second, *asset);
+        EXPECT_FALSE(second->isRunning);
+        std::set<const BT::BTNode*> nodes;
+        for (BT::BTNode* node : first->Nodes()) nodes.insert(node);
+        for (BT::BTNode* node : second->Nodes()) nodes.insert(node);
+        EXPECT_EQ(nodes.size(), 2 * asset->NodeList.size()) << "two trees share a node";
+
+        // The next tree may be built where this one was; nothing of it may remain.
+        second->isRunning = true;
+        second.reset();
+        std::unique_ptr<BT::BTTree> third = manager.CreateTree(*asset);
+        ASSERT_TRUE(third);
+        ExpectSound(*third, *asset);
+        EXPECT_FALSE(third->isRunning);
+        ExpectSound(*first, *asset);
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    }
+}
+
+// The loading test takes a silent log for a sound asset, which holds only if damage is reported.
+// Each copy is spoilt in one way; ids from `freeId` on are unused in the asset.
+TEST_F(TreeAssetsTest, DamagedCopiesAreRefusedWithAnError) {
+    static constexpr char kLeaf[] = "EnemyNodesTest.NoForce";
+    struct Damage {
+        const char* What;
+        std::function<void(BT::TreeInfo&, uint32_t freeId)> Apply;
+    };
+    const std::vector<Damage> damages = {
+        {"no root record",
+         [](BT::TreeInfo& t, uint32_t) {
+             std::erase_if(t.NodeList, [](const BT::TreeNodeInfo& n) { return n.mID == 1; });
+         }},
+        {"repeated id",
+         [](BT::TreeInfo& t, uint32_t) { t.NodeList.push_back(t.NodeList.back().CopyConfig()); }},
+        {"missing parent",
+         [](BT::TreeInfo& t, uint32_t id) { t.NodeList.push_back(Record(id, id + 1, kLeaf)); }},
+        {"looping parents",
+         [](BT::TreeInfo& t, uint32_t id) {
+             t.NodeList.push_back(Record(id, id + 1, kLeaf));
+             t.NodeList.push_back(Record(id + 1, id, kLeaf));
+         }},
+        {"unregistered class",
+         [](BT::TreeInfo& t, uint32_t id) {
+             t.NodeList.push_back(Record(id, 1, "EnemyNodesTest.NoSuchNode"));
+         }},
+        {"variable name that is no key",
+         [](BT::TreeInfo& t, uint32_t) { t.Variables.push_back(FloatField("speed", 1.0f)); }},
+        {"rejected value text",
+         [](BT::TreeInfo& t, uint32_t) {
+             t.Variables.push_back(BT::VariableInfo("9001", "fast", "float"));
+         }},
+    };
+    BT::BTTreeManager& manager = BT::BTTreeManager::Instance();
+    for (const std::string& name : TreeAssets()) {
+        auto asset = Engine::Resources::Load<BT::TreeInfo>(name);
+        ASSERT_TRUE(asset) << name;
+        uint32_t freeId = 2;
+        for (const BT::TreeNodeInfo& n : asset->NodeList) freeId = std::max(freeId, n.mID + 1);
+
+        // An untouched copy builds, so a refusal below is due to the damage.
+        std::shared_ptr<BT::TreeInfo> copy = asset->CopyConfig();
+        std::unique_ptr<BT::BTTree> tree = manager.CreateTree(*copy);
+        ASSERT_TRUE(tree) << name;
+        ExpectSound(*tree, *copy);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(name + ": " + damage.What);
+            std::shared_ptr<BT::TreeInfo> damaged = asset->CopyConfig();
+            damage.Apply(*damaged, freeId);
+            Engine::LogCapture log;
+            EXPECT_FALSE(manager.CreateTree(*damaged));
+            EXPECT_FALSE(log.Errors().empty()) << "the damage goes unreported";
+        }
+    }
+}
+
 // Every kind of creature swims its tree in play; once warmed up, its steps allocate nothing.
 TEST_F(TreeAssetsTest, CreaturesPlayTheirTreesWithoutAllocatingPerStep) {
     InitLevel();
@@ -149,6 +261,10 @@
             e->Init(asset.get());
         e->SetAlive();
         ASSERT_TRUE(e->ActionCtrl().tree) << name;
+        // A creature meant to stay put would look right even if its tree never started.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TreeOf(e).isRunning);
+        ExpectSound(TreeOf(e), *asset);
         enemies.push_back(e);
         starts.push_back(start);
     }
